The bundle member tests leave out several things the functions promise. Nobody checks that a typed quantity is stored, that columns which cannot be edited are turned down, that a menu choice carries the right link, or that a deleted article disappears from the menu. The cycle check and the deep copy are only tried with lists one level down in a member, never with a list the member itself carries, and VK2 to VK5 are not looked at. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The tests for bundle members follow the main path of each function and stop there. A refusal is checked only for being present, the copy is edited only in its first level, the menu is compared only by title, and the only typed value is a price. Each of those functions promises more than that, and a change that broke the rest would pass unnoticed.

I start with the refusal table. At present each row calls refuseBundleMember and keeps only has_value(). The function returns a text that a user is meant to read, so a refusal with an empty text would pass today. I keep the optional itself, compare has_value() with the expected flag as before, and also require that a refusal which is present is not empty.

The same rows can serve bundleWouldContainItself. Every refused row in the table is a circle, and every permitted row closes none, so both functions should give the same answer for each. Asking both in one loop avoids a second table. The failure message with the two names is now needed by three checks, so I build it once per row and stream it into each of them.

The more interesting gap is how the cycle search walks down. The header says it follows the member lists the candidate carries as well as the articles its members name. The fixture builds its members with member(), which sets only a link and a quantity, so no member there carries a list of its own. A search that ignored carried lists would therefore give the right answer in the present rows.

To reach that path I need a member with a list inside it. Two places use such a member, so I add a small static helper, memberWith, to the fixture class. It takes the dictionary that member() builds and sets ArtklBundleArray on it. I keep it in this fixture rather than asking for a change to the shared articles fixture, because only these tests need nested lists.

The example is d holding c, with a as the owner. While the c inside d is a plain member, d may go into a, because the walk goes from d to c and ends there. Once that same member carries a list with a in it, d leads to a and the answer has to become true. The article c itself still does not hold a, so asking about c directly stays false, which shows that the carried list alone makes the difference. With b as the owner the answer is true as well, because the list names a and the article a holds b, so the walk changes from a carried list to an article on the way.

This case has to run before the circle between b and c is put into the data, since the answers about c should come from clean data. Afterwards I remove the list from d again, so the checks that follow start with d as they do now. The document line with owner 0 also gets its counterpart through bundleWouldContainItself.

For the copy, the present test edits the first member to 900 and expects b to keep 200. Dict and Array share their content between handles, so a copy that detached only the top list and its direct members would pass that check and still share everything below. I give b a member c that carries d with a quantity of 300, fill a new member from b, and set the innermost quantity of the copy to 900. The copy must then read 900 and b must still read 300. Checking the 900 as well proves that the test changes the copy in place and not some detached dictionary.

In the same test I check that the filled member names its article under ArtklLink. That is the key member() writes and the key the missing-article case changes, so a wrong link there would make the cells show another article. An article without members, here c, should give a member whose list is empty. I read that list with arrayOf, which returns an empty array whether the key is missing or holds an empty list, so the test does not fix a detail that nobody promises.

For the menu, titles alone cannot show that a choice points to the right article. A filter of "rot" leaves only the article 300 Rotwein, and its link must be the link of c. I also add "wein 9": two names contain "wein" but neither number nor name contains "9", so the result is empty. A filter that accepted any one matching word would return two entries there. With b as the owner, "wein" must leave only 300 Rotwein, because the owner is excluded from a filtered menu too.

Deletion needs more care about where it goes. The block that fills the store up to bundleMenuLimit relies on every stored article appearing in the menu, so a deleted record earlier in the test could upset its count. I therefore delete c at the very end, through the store's deleteRecord. Whether the store marks the record or removes it, the article must not be offered, so the expectation holds either way. By then inactive articles are shown, and "wein" should return only 200 Weinpaket.

The cell test covers typing a price but not a quantity, although the function accepts both. Typing "3,5" for ArtklAnzahl should store 350, since quantities count hundredths, and the cell should read "3,5" again, just as 250 already reads "2,5". Typing "0" should remove the key, as it does for the price. In between I try ArtklNr, EK, VK1 and ArtklBezeich, which must answer false, and I compare the member with a deep copy taken beforehand. A plain handle would be useless for that comparison, because it would share every change.

The check for the missing article goes through five column names and only with net set to true. The column enum has nine values, so VK2 to VK5 are missing, and a wrong name in the table for one of them would go unseen. I list all nine names in the order of BundleMemberColumn, expect each slot to match its position from 0 to 8, and expect "NV" with net both off and on. The position check matters because the text is the same for every column here, so two swapped sale price columns would otherwise pass.

I leave the sale price texts of an existing article alone. They depend on the tax and net settings that a new article starts with, and I would have to confirm those before writing down amounts. The program itself does not change, and every existing expectation keeps its value.

@@ -25,6 +25,13 @@
         // Quantities count hundredths: 200 means two Rotwein in one Weinpaket.
         b.set(KEY("ArtklBundleArray"), Value(Array{member(c, 200)}));
         a.set(KEY("ArtklBundleArray"), Value(Array{member(b, 100)}));
+    }
+    // A member that carries a member list of its own, as a filled one does.
+    static Value memberWith(const Dict& article, int64_t quantity, const Array& members)
+    {
+        Dict m = member(article, quantity).toDict();
+        m.set(KEY("ArtklBundleArray"), Value(members));
+        return Value(m);
     }
     Dict a, b, c, d;
 };
@@ -49,12 +56,25 @@
         {&d, &a, false},
     };
     for (const Case& t : cases) {
-        const bool refused = refuseBundleMember(*arts, linkOf(*t.owner), linkOf(*t.candidate)).has_value();
-        EXPECT_EQ(refused, t.refused) << dicString(*t.owner, KEY("ArtklBezeich")).toStdString() << " <- "
-                                      << dicString(*t.candidate, KEY("ArtklBezeich")).toStdString();
+        const auto reason = refuseBundleMember(*arts, linkOf(*t.owner), linkOf(*t.candidate));
+        const auto row = dicString(*t.owner, KEY("ArtklBezeich")).toStdString() + " <- "
+            + dicString(*t.candidate, KEY("ArtklBezeich")).toStdString();
+        EXPECT_EQ(reason.has_value(), t.refused) << row;
+        EXPECT_FALSE(reason && reason->isEmpty()) << row << ": a refusal says why";
+        EXPECT_EQ(bundleWouldContainItself(*arts, linkOf(*t.owner), linkOf(*t.candidate)), t.refused) << row;
     }
     // A document line has no owner: anything may go in.
     EXPECT_FALSE(refuseBundleMember(*arts, 0, linkOf(a)));
+    EXPECT_FALSE(bundleWouldContainItself(*arts, 0, linkOf(a)));
+    // The list a member carries counts as well: the article c does not hold a, but the c inside d
+    // does, and from a the walk goes on to b.
+    d.set(KEY("ArtklBundleArray"), Value(Array{member(c, 100)}));
+    EXPECT_FALSE(bundleWouldContainItself(*arts, linkOf(a), linkOf(d)));
+    d.set(KEY("ArtklBundleArray"), Value(Array{memberWith(c, 100, Array{member(a, 100)})}));
+    EXPECT_TRUE(bundleWouldContainItself(*arts, linkOf(a), linkOf(d)));
+    EXPECT_TRUE(bundleWouldContainItself(*arts, linkOf(b), linkOf(d)));
+    EXPECT_FALSE(bundleWouldContainItself(*arts, linkOf(a), linkOf(c)));
+    d.remove(KEY("ArtklBundleArray"));
     // A cycle already in the data (from an old file) ends the walk.
     c.set(KEY("ArtklBundleArray"), Value(Array{member(b, 100)}));
     // b and c now hold each other, so the walk down from b comes back to b without meeting d; it
@@ -77,6 +97,27 @@
     dicSetLong(inner, KEY("ArtklAnzahl"), 900);
     EXPECT_EQ(dicLong(arrayOf(b, KEY("ArtklBundleArray")).at(0).toDict(), KEY("ArtklAnzahl")), 200)
         << "editing the copy leaves the member article as it is";
+
+    // One level further down: the c inside b carries d, and the copy must not share that either.
+    b.set(KEY("ArtklBundleArray"), Value(Array{memberWith(c, 200, Array{member(d, 300)})}));
+    auto innermost = [](const Dict& bundle) {
+        const Dict first = arrayOf(bundle, KEY("ArtklBundleArray")).at(0).toDict();
+        return arrayOf(first, KEY("ArtklBundleArray")).at(0).toDict();
+    };
+    Dict deeper;
+    fillBundleMember(*arts, deeper, linkOf(b));
+    EXPECT_EQ(dicLong(deeper, KEY("ArtklLink")), linkOf(b));
+    Dict last = innermost(deeper);
+    EXPECT_EQ(dicLong(last, KEY("ArtklAnzahl")), 300);
+    dicSetLong(last, KEY("ArtklAnzahl"), 900);
+    EXPECT_EQ(dicLong(innermost(deeper), KEY("ArtklAnzahl")), 900);
+    EXPECT_EQ(dicLong(innermost(b), KEY("ArtklAnzahl")), 300);
+
+    // An article without members gives a member without any.
+    Dict plain;
+    fillBundleMember(*arts, plain, linkOf(c));
+    EXPECT_EQ(dicLong(plain, KEY("ArtklLink")), linkOf(c));
+    EXPECT_TRUE(arrayOf(plain, KEY("ArtklBundleArray")).isEmpty());
 }
 
 TEST_F(BundleMembersTest, TheAddMenuListsMatchingArticlesButNotTheOwner)
@@ -92,6 +133,13 @@
     // The words of the filter are matched one by one, ignoring case: "wein" fits 200 and 300, and
     // "3" leaves 300.
     EXPECT_EQ(titles(QStringLiteral("wein 3"), 0), QStringList{"300 Rotwein"});
+    // One word that fits nowhere empties the menu, and a filter does not bring the owner back.
+    EXPECT_EQ(titles(QStringLiteral("wein 9"), 0), QStringList());
+    EXPECT_EQ(titles(QStringLiteral("wein"), linkOf(b)), QStringList{"300 Rotwein"});
+    // The link of a choice is what gets added, so it has to belong to the title.
+    const std::vector<BundleChoice> found = bundleMenuArticles(*arts, QStringLiteral("rot"), 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().link, linkOf(c));
     prefSetBool(KEY("ShowInaktiveArtikel"), true);
     EXPECT_EQ(titles(QStringLiteral("KÄSE"), 0), QStringList{"400 Käse"});
 
@@ -103,6 +151,12 @@
     article(QStringLiteral("Einer zu viel"));
     EXPECT_TRUE(bundleMenuArticles(*arts, QString(), 0).empty());
     EXPECT_EQ(bundleMenuArticles(*arts, QStringLiteral("zu viel"), 0).size(), 1u);
+
+    // A deleted article is not offered, even while inactive ones are.
+    const int place = arts->store().indexOfLink(linkOf(c));
+    ASSERT_GE(place, 0);
+    arts->store().deleteRecord(place);
+    EXPECT_EQ(titles(QStringLiteral("wein"), 0), QStringList{"200 Weinpaket"});
 }
 
 TEST_F(BundleMembersTest, MemberCellsAndTheirEdits)
@@ -121,14 +175,30 @@
     ASSERT_TRUE(setBundleMemberValue(m, QStringLiteral("Preis"), QStringLiteral("0")));
     EXPECT_FALSE(m.contains(KEY("ArtklVK"))) << "0: the member's own price applies again";
 
+    // A quantity is typed the same way and kept in hundredths.
+    ASSERT_TRUE(setBundleMemberValue(m, QStringLiteral("ArtklAnzahl"), QStringLiteral("3,5")));
+    EXPECT_EQ(dicLong(m, KEY("ArtklAnzahl")), 350);
+    EXPECT_EQ(bundleMemberText(*arts, m, BundleMemberColumn::Anzahl, false), QStringLiteral("3,5"));
+    // Columns that are only shown take no value and leave the member as it is.
+    const Dict before = m.deepCopy();
+    for (const char* col : {"ArtklNr", "EK", "VK1", "ArtklBezeich"})
+        EXPECT_FALSE(setBundleMemberValue(m, QString::fromLatin1(col), QStringLiteral("7"))) << col;
+    EXPECT_TRUE(m == before);
+    ASSERT_TRUE(setBundleMemberValue(m, QStringLiteral("ArtklAnzahl"), QStringLiteral("0")));
+    EXPECT_FALSE(m.contains(KEY("ArtklAnzahl"))) << "0 removes the quantity like the price";
+
     Dict gone = member(c, 100).toDict();
     // No article has this link. The cells then read "NV", even the quantity, which the member
     // itself still holds.
     dicSetLong(gone, KEY("ArtklLink"), 987654);
-    for (const char* col : {"ArtklAnzahl", "ArtklNr", "Preis", "EK", "VK1"}) {
+    // The names stand in the order of BundleMemberColumn, so each slot is its place here.
+    int expected = 0;
+    for (const char* col : {"ArtklAnzahl", "ArtklNr", "Preis", "EK", "VK1", "VK2", "VK3", "VK4", "VK5"}) {
         const int slot = columnSlotOf(bundleMemberColumns, QString::fromLatin1(col));
         ASSERT_NE(slot, ListColumn::noSlot) << col;
-        EXPECT_EQ(bundleMemberText(*arts, gone, BundleMemberColumn(slot), true), QStringLiteral("NV")) << col;
+        EXPECT_EQ(slot, expected++) << col;
+        for (const bool net : {false, true})
+            EXPECT_EQ(bundleMemberText(*arts, gone, BundleMemberColumn(slot), net), QStringLiteral("NV")) << col;
     }
 
     Array list{member(c, 1), member(d, 1), member(b, 1)};
